The frame-by-frame typing test only types one plain English line, where a character and a byte are the same thing. A narrator that typed bytes would still pass, yet show broken letters in a language such as Turkish. Please cover an accented line as well: it should appear in whole characters, one per frame at thirty frames a second, and end complete.

The typing test sends `kLong` with `charLimit` at 12 and records `Typed()` after every frame while `canWriteMessage` holds. The line has 54 visible characters with its trailing space. It is probably pure ASCII, so it also has 54 visible bytes. Typing by bytes and typing by characters then produce identical frames, and the test cannot tell them apart. The controller keeps its target in code points, so the behaviour should already be right. What is missing is a test that holds it there.

The line I add is "Çok güzel iş", which becomes "Çok güzel iş " once wrapped: 13 characters in 16 bytes, because Ç, ü and ş take two bytes each. If the controller typed by bytes, one frame would hold only the first byte of Ç. `engine::Utf8::Decode` reads a malformed byte as U+FFFD, so that frame still counts as one character, and a check on counts alone could be misled at that point. I therefore also take that many characters from the decoded target, encode them again and compare the result with the frame. The lone byte differs from the two-byte "Ç", so the comparison fails. For correct typing, the frame "Çok g" counts as five characters and matches the first five of the target exactly.

The new case needs the same recording loop as the present test. Copying it would leave two loops and two frame caps to keep in step, so I move it into `CaptainTypingTest` as a helper that sends a line and returns its frames. The present test still sets `charLimit` before calling it, because the message is wrapped when it becomes active. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and waits with `EXPECT_TRUE` instead. A line that never starts typing still fails the test. The cap of 200 frames stays and is ample for the shorter line too.

I could have swapped `kLong` for an accented text, but that would mix two concerns in one test: tags arriving whole and letters arriving whole. A separate test on a line without a break keeps the counting simple, since every decoded character is a visible one. The accented text replaces that of `kShort` for this test only, and I leave `charLimit` alone. I first assert the exact target, so an unexpected break would show up there and not as a confusing count further on.

The end of typing needs care. The last recorded frame can equal the one before it, because the controller may use a frame to find that nothing is left to type. The new test allows a repeat only when the frame already equals the final text, so a pause in the middle still fails. It should also pin down that the final frame equals the whole target, otherwise a line cut short could pass on its prefixes alone.

@@ -175,21 +175,28 @@
 class CaptainTypingTest : public CaptainTest {
 protected:
     CaptainTypingTest() : CaptainTest(30.0) {}
+
+    // Sends the line and returns the box's text at the start of typing and after each frame of it.
+    // Never empty, so a caller may read back() even when typing did not start.
+    std::vector<std::string> TypeFrameByFrame(int32_t id) {
+        Say(id);
+        EXPECT_TRUE(world.StepUntil([this] { return captain->canWriteMessage; }, 120));
+        std::vector<std::string> frames{Typed()};
+        // The longest line has 54 visible characters with its trailing space, so 200 frames are
+        // ample; the cap only keeps the loop from running forever if typing never ends.
+        while (captain->canWriteMessage && frames.size() < 200) {
+            world.Step();
+            frames.push_back(Typed());
+        }
+        return frames;
+    }
 };
 
 TEST_F(CaptainTypingTest, AtThirtyFramesASecondOneCharacterAppearsPerFrameAndABreakNeverHalf) {
     // Must be set before the line is sent, since the message is wrapped when it becomes the active
     // one. At 12 this text gets five breaks, so the typing passes several tags.
     captain->charLimit = 12;
-    Say(kLong);
-    ASSERT_TRUE(world.StepUntil([this] { return captain->canWriteMessage; }, 120));
-    std::vector<std::string> frames{Typed()};
-    // The text has 54 visible characters with its trailing space, so 200 frames are ample; the cap
-    // only keeps the loop from running forever if typing never ends.
-    while (captain->canWriteMessage && frames.size() < 200) {
-        world.Step();
-        frames.push_back(Typed());
-    }
+    const std::vector<std::string> frames = TypeFrameByFrame(kLong);
     EXPECT_EQ(frames.back(), captain->targetMessage);
     EXPECT_NE(captain->targetMessage.find("<br>"), std::string::npos);
     // Takes a copy, cuts every four-byte "<br>" out of it and counts what remains in characters. A
@@ -218,6 +225,26 @@
     EXPECT_EQ(Typed(), captain->targetMessage);
 }
 
+TEST_F(CaptainTypingTest, AnAccentedLineAppearsInWholeCharacters) {
+    // 13 characters with the trailing space, but 16 bytes: "Ç", "ü" and "ş" take two each.
+    Localizator::localizationData.Set(kShort, "Çok güzel iş");
+    const std::vector<std::string> frames = TypeFrameByFrame(kShort);
+    ASSERT_EQ(captain->targetMessage, "Çok güzel iş ");
+    EXPECT_EQ(frames.back(), captain->targetMessage);
+    const std::u32string target = engine::Utf8::Decode(captain->targetMessage);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t shown = engine::Utf8::Decode(frames[i]).size();
+        // Half a character decodes to one replacement character, so the count alone could miss it;
+        // the bytes of the target's own beginning differ from it.
+        EXPECT_EQ(frames[i], engine::Utf8::Encode(target.substr(0, shown)));
+        // Only the finished text may stand for a second frame.
+        if (frames[i] != frames.back() || frames[i] != frames[i - 1]) {
+            EXPECT_EQ(shown, engine::Utf8::Decode(frames[i - 1]).size() + 1);
+        }
+    }
+}
+
 // ---- lines and taps -------------------------------------------------------------------------------
 
 TEST_F(CaptainTest, ALineShowsAfterItsDelayInItsPoseAndPlaceAndTypesOnceTheShowAnimationSaysSo) {
